The settings record code should describe each integer field of the record once, as it already does for the reals and flags. Today the window size and the parameter sample count are spelled out by hand in both encodeSettings and decodeSettings. Little-endian byte handling is also written anew for integers, real values and the curve colour, and field widths appear as bare numbers where a record is read. A slip on one side would silently corrupt saved settings. Remove this duplication, keeping the stored bytes, the handling of short or damaged records, and the public functions exactly as they are.

The record has one layout but two descriptions of it. encodeSettings writes window.width, window.height and s.zCount with three put32 calls, and decodeSettings reads the same three with three guarded get32 calls. The reals and flags are already better off, because kReals and kFlags pair each offset with a member and both directions loop over them. The integers simply never got the same treatment, so a new integer field has to be added in two functions that must agree.

The second repetition is lower down. put32 and get32 hold the little-endian loop for four bytes, encodeExtended and decodeExtended each hold it again for eight bytes and then assemble the two bytes of top by hand, and the colour is split and rebuilt with its own shifts and multiplications. That is the same rule, lowest byte first, written in several styles. Nothing is wrong with any copy today, but each one has to be checked separately by whoever touches the layout.

The third weakness is the set of widths in decodeSettings. The has lambda receives 4, 10, 1 or 3 from each call site, and nothing ties that number to the type being read. If someone copies a line for a real and leaves a 4 in it, the bounds check passes too early on a short record. I want the width to belong to the field's description, so that the bounds check cannot be given the wrong one.

I start with the bytes. putLittleEndian takes a std::uint64_t and a count and writes that many low bytes, and getLittleEndian reads them back into a std::uint64_t. A count of up to 8 covers the significand, and counts of 4, 3 and 2 cover the integers, the colour and top. I consider a template over the unsigned type, but the colour is three bytes wide and has no type of that size, so a count is the more natural parameter.

Negative integers need a little care. The present put32 converts to std::uint32_t before shifting, and I keep that conversion in the int32 overload of putValue, so a width of -1 still gives FF FF FF FF. On the way back, getLittleEndian returns 0xFFFFFFFF in 64 bits, and the cast to std::int32_t wraps modulo 2^32 in C++20, which yields -1 as get32 does now. The comment that explains this moves with the cast.

On top of the byte helpers I put one pair of overloads per stored type, putValue and getValue for std::int32_t, long double and std::uint8_t. The member's type selects the overload, and since each value passed has exactly one of those three types, no promotion comes into play. This is also where the asymmetry of the flags belongs: writing stores the byte as the state holds it, while reading goes through sanitizedFlag.

Field then replaces RealField and FlagField. It is a template over the owner, the value type and the stored size, and the size defaults to sizeof(Value). That default is right for the integers and flags but wrong for long double, whose size in memory is not the ten bytes of the record, so kReals states 10 explicitly. The owner has to be a parameter because the window size lives in WindowExtent while everything else lives in PlotState, hence the two integer tables kWindowIntegers and kPlotIntegers.

An alternative is a single visitor function that names every field and is called with a writer or a reader object. It would cover all fields in one list, but it would discard the two tables that already work and need two classes with parallel methods. Extending the table idea changes less, and kReals and kFlags keep their entries as they are. With putFields and getFields the two public functions become four calls each plus the colour.

The colour stays outside the tables on purpose. Reading it must go through setCurveColor, because the dark variant has to follow, and a plain member assignment would skip that. It does use the shared byte helpers, with kColorSize as its width in both directions. This relies on green and blue following red directly, which the old code assumed only in its bounds check, since it addressed the three offsets one by one, so I state it as a static_assert next to the constant.

Take a window of 1500 by 900 as an example. At present put32 writes 1500, which is 0x05DC, as DC 05 00 00, and 900, which is 0x0384, as 84 03 00 00. Under the new lines putFields walks kWindowIntegers, and putLittleEndian with a count of 4 produces the same eight bytes at the same two offsets. For a curve colour of 0x00FF8040 the present masks give 40, 80, FF. The low three bytes of the same value, lowest first, are again 40, 80, FF, and reading them back gives 0x00FF8040.

Short records are the case that is easiest to break. With 53 bytes, the present check for the colour is 52 + 3 <= 53, which is false, so the colour keeps its value. The new condition compares off::kRed + kColorSize with bytes.size() and gives the same answer. For the table fields, getFields tests f.offset + f.kSize <= bytes.size(), which is the expression inside has with the width taken from the table. An empty span therefore applies nothing, and the final comparison with kSettingsSize still reports an incomplete record.

Damaged reals deserve the same attention. decodeSettings decodes into a local v and assigns it only if decodeExtended returns true, so a real that fails to decode leaves the old value instead of turning into 0. I could pass the member directly and rely on decodeExtended not touching its output on failure, but then the guarantee would sit in another function. The long double overload of getValue keeps the local variable, and its comment says why.

The order in which fields are applied hardly matters, but I keep it anyway: window, sample count, reals, flags, colour. In encodeExtended the significand goes to bytes 0 to 7 and top to bytes 8 and 9, exactly as before. For 1.0 the significand is 2^63 and top is 0x3FFF, so byte 7 is 80, the last two bytes are FF 3F, and the rest are zero under both versions. The opening comment names put32, get32 and the two tables, so it has to be brought up to date too.

Since no behaviour should change, the tests worth having pin the bytes. The existing tests already call decodeSettings with the first 53 bytes of a record and with an empty one, which covers the colour boundary and the trivial case. I would also want a check that a negative width survives a round trip, one that fixes the bytes of a known window size and colour, and one that cuts a record in the middle of an integer and expects the old value to remain. Each of these holds for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Converts the plot state and window size to and from a fixed binary record and reads or writes it
- * as a file. Integers go through put32 and get32 byte by byte, and reals through encodeExtended
- * and decodeExtended, so the layout does not depend on the host's byte order or long double
- * format. The tables kReals and kFlags pair record offsets with PlotState members, so
- * encodeSettings and decodeSettings walk the same lists. readSettings caps the file size and
+ * as a file. Integers go through putLittleEndian and getLittleEndian byte by byte, and reals
+ * through encodeExtended and decodeExtended, so the layout does not depend on the host's byte
+ * order or long double format. The Field tables pair record offsets with members of WindowExtent
+ * and PlotState, so encodeSettings and decodeSettings walk the same lists; only the colour is
+ * handled beside them. readSettings caps the file size and
  * passes at most kSettingsSize bytes to decodeSettings; writeSettings encodes first and then
  * commits through AtomicFile.
  */
@@ -27,18 +28,16 @@
 // The record is 89 bytes; anything this large is some other file.
 constexpr std::size_t kMaxSettingsFileBytes = 4u << 10;
 
-void put32(std::uint8_t* out, std::int32_t value) {
-  // Going through uint32 makes the shifts well defined for negatives; 0x01020304 is written as 04
-  // 03 02 01.
-  const auto u = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-
-std::int32_t get32(const std::uint8_t* in) {
-  std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-  // In C++20 this conversion wraps modulo 2^32, so FF FF FF FF reads back as -1.
-  return static_cast<std::int32_t>(u);
+// Writes the low `count` bytes of the value, at most 8, lowest first: with a count of 4,
+// 0x01020304 is written as 04 03 02 01.
+void putLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t getLittleEndian(const std::uint8_t* in, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return value;
 }
 
 // Flags as they live in the state: 11 or 22, anything else off.
@@ -71,17 +70,15 @@
     significand >>= (1 - biased);
     biased = 0;
   }
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+  putLittleEndian(&bytes[0], significand, 8);
   const std::uint16_t top = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased);
-  bytes[8] = static_cast<std::uint8_t>(top & 0xFF);
-  bytes[9] = static_cast<std::uint8_t>(top >> 8);
+  putLittleEndian(&bytes[8], top, 2);
   return bytes;
 }
 
 bool decodeExtended(std::span<const std::uint8_t, 10> bytes, long double& value) {
-  std::uint64_t significand = 0;
-  for (int i = 0; i < 8; ++i) significand |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-  const int top = bytes[8] | (bytes[9] << 8);
+  const std::uint64_t significand = getLittleEndian(&bytes[0], 8);
+  const int top = static_cast<int>(getLittleEndian(&bytes[8], 2));
   const bool negative = (top & 0x8000) != 0;
   const int biased = top & 0x7FFF;
   const bool integerBit = (significand >> 63) != 0;
@@ -98,24 +95,66 @@
 
 namespace {
 
-// The reals and flags of the record: one list serves writing and reading.
-struct RealField {
+// How a value of each type is stored in the record; the member's type picks the overload.
+void putValue(std::uint8_t* out, std::int32_t value) {
+  putLittleEndian(out, static_cast<std::uint32_t>(value), 4);
+}
+void putValue(std::uint8_t* out, long double value) {
+  const auto bytes = encodeExtended(value);
+  std::copy(bytes.begin(), bytes.end(), out);
+}
+// Flags are written as the state holds them; only reading maps stray bytes to off.
+void putValue(std::uint8_t* out, std::uint8_t flag) { *out = flag; }
+
+void getValue(const std::uint8_t* in, std::int32_t& value) {
+  // In C++20 this conversion wraps modulo 2^32, so FF FF FF FF reads back as -1.
+  value = static_cast<std::int32_t>(getLittleEndian(in, 4));
+}
+void getValue(const std::uint8_t* in, long double& value) {
+  // A real that fails to decode keeps its previous value rather than becoming 0.
+  if (long double v = 0; decodeExtended(std::span<const std::uint8_t, 10>(in, 10), v)) value = v;
+}
+void getValue(const std::uint8_t* in, std::uint8_t& flag) { flag = sanitizedFlag(*in); }
+
+// A field of the record and the member it belongs to. Size is what it takes in the record, which
+// for a real is not its size in memory.
+template <class Owner, class Value, std::size_t Size = sizeof(Value)>
+struct Field {
+  static constexpr std::size_t kSize = Size;
   std::size_t offset;
-  long double PlotState::*member;
-};
-// One loop over this table copies each real between its offset and its PlotState member, so adding
-// a real needs an entry here and an offset in settings_offset.
-constexpr RealField kReals[] = {
+  Value Owner::*member;
+};
+
+void putFields(std::span<std::uint8_t> record, const auto& fields, const auto& from) {
+  for (const auto& f : fields) putValue(&record[f.offset], from.*f.member);
+}
+
+// Fields that the bytes do not hold completely keep their values.
+void getFields(std::span<const std::uint8_t> bytes, const auto& fields, auto& to) {
+  for (const auto& f : fields) {
+    if (f.offset + f.kSize <= bytes.size()) getValue(&bytes[f.offset], to.*f.member);
+  }
+}
+
+// One list serves writing and reading, so adding a field to one of these tables needs an entry
+// here and an offset in settings_offset.
+constexpr Field<WindowExtent, std::int32_t> kWindowIntegers[] = {
+    {off::kWindowWidth, &WindowExtent::width},
+    {off::kWindowHeight, &WindowExtent::height},
+};
+constexpr Field<PlotState, std::int32_t> kPlotIntegers[] = {{off::kZCount, &PlotState::zCount}};
+constexpr Field<PlotState, long double, 10> kReals[] = {
     {off::kXMin, &PlotState::xMin}, {off::kXMax, &PlotState::xMax}, {off::kYMin, &PlotState::yMin},
     {off::kYMax, &PlotState::yMax}, {off::kZMin, &PlotState::zMin}, {off::kZMax, &PlotState::zMax},
 };
 
-struct FlagField {
-  std::size_t offset;
-  std::uint8_t PlotState::*member;
-};
+// The colour is read through setCurveColor, so it is in no table; its channels are stored as one
+// three-byte integer.
+constexpr std::size_t kColorSize = 3;
+static_assert(off::kGreen == off::kRed + 1 && off::kBlue == off::kRed + 2);
+
 // Fourteen one-byte flags; the colour bytes at 52..54 sit between them and are handled separately.
-constexpr FlagField kFlags[] = {
+constexpr Field<PlotState, std::uint8_t> kFlags[] = {
     {off::kAutoScale, &PlotState::optAutoScale},
     {off::kLines, &PlotState::optLines},
     {off::kFilled, &PlotState::optFilled},
@@ -138,41 +177,24 @@
                                                        const WindowExtent& window) {
   // Zero-filled, and every byte 0..88 belongs to some field written below.
   std::array<std::uint8_t, kSettingsSize> r{};
-  put32(&r[off::kWindowWidth], window.width);
-  put32(&r[off::kWindowHeight], window.height);
-  put32(&r[off::kZCount], s.zCount);
-  for (const RealField& f : kReals) {
-    const auto bytes = encodeExtended(s.*f.member);
-    std::copy(bytes.begin(), bytes.end(), r.begin() + static_cast<std::ptrdiff_t>(f.offset));
-  }
-  // Flags are written as the state holds them; only reading maps stray bytes to off.
-  for (const FlagField& f : kFlags) r[f.offset] = s.*f.member;
+  putFields(r, kWindowIntegers, window);
+  putFields(r, kPlotIntegers, s);
+  putFields(r, kReals, s);
+  putFields(r, kFlags, s);
   // Red is the low byte: curveColor 0x00FF8040 writes 40, 80, FF at offsets 52, 53, 54.
-  r[off::kRed] = static_cast<std::uint8_t>(s.curveColor & 0xFF);
-  r[off::kGreen] = static_cast<std::uint8_t>((s.curveColor >> 8) & 0xFF);
-  r[off::kBlue] = static_cast<std::uint8_t>((s.curveColor >> 16) & 0xFF);
+  putLittleEndian(&r[off::kRed], s.curveColor, kColorSize);
   return r;
 }
 
 bool decodeSettings(std::span<const std::uint8_t> bytes, PlotState& s, WindowExtent& window) {
   // With a 50-byte record, kXMin (8..17) is read but the colour at 52..54 is not.
-  const auto has = [&bytes](std::size_t at, std::size_t size) { return at + size <= bytes.size(); };
-  if (has(off::kWindowWidth, 4)) window.width = get32(&bytes[off::kWindowWidth]);
-  if (has(off::kWindowHeight, 4)) window.height = get32(&bytes[off::kWindowHeight]);
-  if (has(off::kZCount, 4)) s.zCount = get32(&bytes[off::kZCount]);
-  for (const RealField& f : kReals) {
-    long double v = 0;
-    // A real that fails to decode keeps its previous value rather than becoming 0.
-    if (has(f.offset, 10) && decodeExtended(bytes.subspan(f.offset).first<10>(), v)) {
-      s.*f.member = v;
-    }
-  }
-  for (const FlagField& f : kFlags) {
-    if (has(f.offset, 1)) s.*f.member = sanitizedFlag(bytes[f.offset]);
-  }
-  if (has(off::kRed, 3)) {
+  getFields(bytes, kWindowIntegers, window);
+  getFields(bytes, kPlotIntegers, s);
+  getFields(bytes, kReals, s);
+  getFields(bytes, kFlags, s);
+  if (off::kRed + kColorSize <= bytes.size()) {
     // Same byte order as encodeSettings: R + 256 G + 65536 B.
-    setCurveColor(s, bytes[off::kRed] + 256u * bytes[off::kGreen] + 65536u * bytes[off::kBlue]);
+    setCurveColor(s, static_cast<Color>(getLittleEndian(&bytes[off::kRed], kColorSize)));
   }
   // False for a short record, even though its complete fields were already applied.
   return bytes.size() >= kSettingsSize;
